After changing a bin setting for one or two variables, a CardRej user can only call `do_mono_suggest()` and `do_optim_bins()` for the whole variable list, so every variable is cut again. Let both methods take an optional `cols`, one name or several, and renew the results of those variables only, leaving the others' as they are. With `mono_suggest` off, suggestions stay empty as today. Clearly refuse an empty `cols`, a name outside `base_feas`, one the pre-filter removed, and re-binning with no earlier optimal bins. Calls without `cols` must behave as now.

Both `do_mono_suggest` and `do_optim_bins` take nothing but `self`. Each asks `synthetic_slice` for its data, and that helper always passes `base_feas` as the columns, minus whatever `prefiltered_out` reports. The only way to reduce the work is therefore to change `base_feas` itself. That is no real way out, because each step then assigns its result over the old one and the variables left out would lose theirs.

This matters because tuning goes variable by variable. The arguments of the optimal binning include settings such as `mono`, `mono_suggests` and `distr_min`, and a user typically changes one of them for a single variable and wants to see the new bins. Repeating the work for every other variable most likely gives the same answer for them and costs time in proportion to the width of the table.

I add an optional `cols` argument to these two methods, with None as its default. A caller who passes nothing, which is probably what the iteration loop does, gets None. In that case `synthetic_slice` still reads `base_feas`, `finish_bins` is still called with the same arguments, and the suggestions are still assigned as they come from the service. I do not extend the option to the equal-frequency step, since the settings being tuned here act on the suggestions and on the optimal bins.

The names have to be resolved before any work starts, so one helper, `chosen_variables`, does it for both methods. It returns None for None, treats a text as a single name, and otherwise reads the argument as a list. The text case deserves its own line, because `cols="age"` would otherwise be read as the three names "a", "g" and "e". The result follows the order of `base_feas` and not the order the caller typed, so a name given twice is cut once and the columns keep their usual order.

Three inputs are refused there. An empty list is a ValueError, because it most likely comes from a selection that matched nothing and there is no column to cut. A name outside `base_feas` goes through `raise_unknown_name`, whose error class exists so that code catching either KeyError or ValueError gets it. A name the pre-filter removed is a ValueError that says so. Without that check, the slice would drop the column again through `ex_cols`, and the service would be handed a table lacking the variable that was asked for.

The slice itself needs only a third parameter with a None default, so a call that gives two arguments stays valid. When variables are chosen, they take the place of `base_feas` in the `cols` argument of `_get_Xyw`, and `ex_cols` is passed as before. I prefer this to slicing everything and dropping columns from X afterwards, because `_get_Xyw` already takes the columns it should return.

The merging is where stale results could slip in. A plain dictionary update would leave the old entry in place whenever the binning service returns nothing for a chosen variable, and the user would take old bins for new ones. `with_chosen` therefore walks the held mapping and copies the entries that were not chosen. For a chosen one it takes the fresh entry at the same position, or leaves the variable out when there is none. Fresh variables that were not held before go to the end.

It also builds a new mapping instead of changing the held one. Other code may have kept a reference to the bins of an earlier call, and today's plain assignment leaves such a reference untouched. Changing the held mapping in place would alter that earlier result behind the holder's back.

For the optimal bins, two results have to stay in step: `train_optbins` and `optbins_stat`. `finish_chosen_optbins` widens the new bins with `_ext_bins` and has `gen_bins_stat` compute their statistics on the synthetic set before it assigns either attribute. If one of those calls raises, the object keeps both old values. The merged statistics hold the synthetic set alone. If `optbins_stat` covers further data sets at that moment, they are dropped, since their numbers for the chosen variables would describe the old bins.

Merging needs something to merge into. If `optbins_stat` is missing, None or empty, a call with `cols` would leave bins for a few variables only, and a later step could take them for the whole set. I refuse that case with a ValueError before the slice is taken. I test the statistics because the merge reads them through `synthetic_stats`, and the bins they describe should be held alongside them.

The suggestions are more lenient. An earlier run with `mono_suggest` off leaves an empty mapping, and asking for a suggestion for one variable after switching it on is a sensible first use. `with_chosen` therefore accepts None or an empty mapping as the held side. `mono_suggests_eventproba` needs no merge of its own, because it is computed from `self.mono_suggests` on the next statement and so follows the merged mapping. With the setting off, both results are empty whether or not `cols` is given, and the docstring says so.

The split in `do_mono_suggest` fits this well. It uses `random_state=0` and stratifies by y, and neither depends on which columns X has. A variable suggested for alone should therefore see the same 70 percent of rows as it does in a full call. The WOE tables are not touched by either method, so after re-binning one variable the user still has to call `do_woe`, just as after a full re-binning.

As an example, take `base_feas` of `["age", "income", "city"]`, no pre-filter drops, and optimal bins held for all three variables. Today `do_optim_bins(cols="income")` is a TypeError, and `do_optim_bins()` cuts three variables. With the new lines, the first call slices `["income"]`, and `train_optbins` afterwards holds age, income and city in that order, with only the income entry new. `do_optim_bins(cols=["incme"])` raises the unknown-name error quoting 'incme', and `cols=[]` raises the ValueError, both before any data is sliced.

A test should replace the binning service on the module with one that records the columns of X. It should check that only the chosen ones arrive, that the entries of the others in `train_optbins` and in the synthetic statistics are the very same objects as before, and that the earlier mapping itself is unchanged. It should also cover a service that returns nothing for a chosen variable, each refusal, and a failing `gen_bins_stat` that leaves both attributes as they were. A call without `cols` should be compared with today's result. I rely on the suggestion service returning a mapping by variable, as the bins are, which still has to be checked against both its single-process and its multi-process form.

@@ -2,8 +2,10 @@
 // bins, the pre-filter, the monotonicity suggestion on a seeded 70/30 split,
 // optimal bins and the synthetic set's WOE table; and do_all_woe, the WOE
 // tables of every data set under the synthetic set's bins. No step has a gate
-// or a step file: each replaces its results on the object. The binning
-// functions of Bins get every argument by position, in their order.
+// or a step file: each replaces its results on the object; do_mono_suggest
+// and do_optim_bins can be given some variables (`cols`), and then replace
+// the results of those alone. The binning functions of Bins get every
+// argument by position, in their order.
 #include <vector>
 
 #include "Olvaran/olvaran.hpp"
@@ -23,13 +25,76 @@
     return one;
 }
 
-// The synthetic set's slice: X (the variables the run may use, without
-// `ex_cols`), y and the sample weight.
-std::vector<py::object> synthetic_slice(const py::object& self, const py::object& ex_cols) {
+// The variables `cols` names (one name or several), in the order of
+// base_feas: those a step is run again for. None, which means every variable,
+// stays None. No name at all, a name outside base_feas and one among
+// `ex_cols` (None, or the pre-filter's drops) are refused before any work.
+py::object chosen_variables(const py::object& self, const py::object& cols, const py::object& ex_cols) {
+    if (cols.is_none()) return py::none();
+    // A text is one name, not a list of its letters.
+    py::list asked = py::isinstance<py::str>(cols) ? py::list(py::make_tuple(cols)) : py::list(cols);
+    if (asked.empty())
+        raise(PyExc_ValueError, py::str("cols names no variable; leave it None for every variable"));
+    py::list base(self.attr("base_feas"));
+    py::list dropped = ex_cols.is_none() ? py::list() : py::list(ex_cols);
+    for (py::handle name : asked) {
+        if (!base.contains(name))
+            raise_unknown_name(py::str("cols names {}, which is no variable of base_feas").format(py::repr(name)));
+        if (dropped.contains(name))
+            raise(PyExc_ValueError, py::str("cols names {}, which the pre-filter removed").format(py::repr(name)));
+    }
+    py::list chosen;
+    for (py::handle name : base)
+        if (asked.contains(name)) chosen.append(name);
+    return chosen;
+}
+
+// The synthetic set's slice: X (the variables the run may use, or only the
+// `chosen` ones, without `ex_cols`), y and the sample weight.
+std::vector<py::object> synthetic_slice(const py::object& self, const py::object& ex_cols,
+                                        const py::object& chosen = py::none()) {
     // Keeps only X, y and the sample weight of the five values _get_Xyw returns; the columns come
-    // from base_feas, and ex_cols (None, or the pre-filter's drops) is removed from them.
-    return first_three(self.attr("_get_Xyw")(service("REJ_DATA"), service("SYN_DATA_NAME"),
-                                             "cols"_a = self.attr("base_feas"), "ex_cols"_a = ex_cols));
+    // from base_feas unless some are chosen, and ex_cols (None, or the pre-filter's drops) is
+    // removed from them.
+    py::object cols = chosen.is_none() ? py::object(self.attr("base_feas")) : chosen;
+    return first_three(self.attr("_get_Xyw")(service("REJ_DATA"), service("SYN_DATA_NAME"), "cols"_a = cols,
+                                             "ex_cols"_a = ex_cols));
+}
+
+// The mapping `held` (by variable; None holds nothing) with the entries of
+// the `chosen` variables taken from `fresh`, each at its old place. A new
+// mapping, so that whoever kept the held one does not see it change.
+py::dict with_chosen(const py::object& held, const py::object& fresh, const py::object& chosen) {
+    py::dict merged;
+    if (!held.is_none()) {
+        for (const auto& [name, entry] : flows::items_of(held)) {
+            // A chosen variable without a fresh entry leaves: its old one is out of date.
+            if (!chosen.contains(name))
+                merged[name] = entry;
+            else if (fresh.contains(name))
+                merged[name] = fresh[name];
+        }
+    }
+    // The variables that were not held before come last.
+    for (const auto& [name, entry] : flows::items_of(fresh)) merged[name] = entry;
+    return merged;
+}
+
+// The optimal bins just cut for the `chosen` variables, widened over every
+// data set, and their statistics on the synthetic set, put among those held
+// for the other variables.
+void finish_chosen_optbins(const py::object& self, const py::object& cut, const py::object& chosen) {
+    py::object bins = self.attr("_ext_bins")(cut);
+    py::object fresh = self.attr("gen_bins_stat")(bins, only("REJ_DATA"), only("SYN_DATA_NAME"));
+    py::object use = service("REJ_DATA"), syn = service("SYN_DATA_NAME");
+    // Only the synthetic set is kept: statistics held for other data sets would still describe the
+    // old bins of the chosen variables.
+    py::dict by_name, stats;
+    by_name[syn] = with_chosen(synthetic_stats(self), fresh[use][syn], chosen);
+    stats[use] = by_name;
+    // Set only now that both are made, so a failure above leaves bins and statistics in step.
+    self.attr("train_optbins") = with_chosen(self.attr("train_optbins"), bins, chosen);
+    self.attr("optbins_stat") = stats;
 }
 
 // The bins just cut, widened over every data set, and their statistics on
@@ -90,11 +155,13 @@
         [] { return msg("1010"); });
 }
 
-void do_mono_suggest(py::object self) {
+void do_mono_suggest(py::object self, py::object cols) {
     announce("do_mono_suggest");
-    // Excludes whatever prefiltered_out reports, so the suggestions cover only the variables the
+    // Excludes whatever prefiltered_out reports, so the suggestions are made only for variables the
     // pre-filter kept.
-    std::vector<py::object> xyw = synthetic_slice(self, prefiltered_out(self));
+    py::object dropped = prefiltered_out(self);
+    py::object chosen = chosen_variables(self, cols, dropped);
+    std::vector<py::object> xyw = synthetic_slice(self, dropped, chosen);
     // The split is made whether or not suggestions are on.
     py::object split = py::module_::import("sklearn.model_selection").attr("train_test_split");
     // random_state=0 makes every iteration cut the same split, and stratifying by y keeps the
@@ -124,17 +191,29 @@
     args.value(dats[0]).value(dats[1]).value(dats[2]).value(fit_name);
     args.settings({"spec_value", "default_spec_value", "order_cate_vars", "unorder_cate_vars", "no_wild_treat",
                    "default_no_wild_treat", "y_label"});
-    self.attr("mono_suggests") = single_process(self) ? service("MonoSuggest")(*args.tuple())
-                                                      : service("MonoSuggest_mp")(*args.settings({"no_cores"}).tuple());
+    py::object suggests = single_process(self) ? service("MonoSuggest")(*args.tuple())
+                                               : service("MonoSuggest_mp")(*args.settings({"no_cores"}).tuple());
+    // The other variables keep the suggestions they have; there may be none yet.
+    if (!chosen.is_none()) suggests = with_chosen(attr_or(self, "mono_suggests", py::none()), suggests, chosen);
+    self.attr("mono_suggests") = suggests;
     // Uses the equal-frequency statistics on the synthetic set left by do_freq_bins.
     self.attr("mono_suggests_eventproba") =
         service("MonoSuggest_EventProba")(self.attr("mono_suggests"), self.attr("freqbins_stat")[service("REJ_DATA")]);
 }
 
-void do_optim_bins(py::object self) {
+void do_optim_bins(py::object self, py::object cols) {
     announce("do_optim_bins");
     // Like the suggestions, the optimal bins are cut only on the variables the pre-filter kept.
-    std::vector<py::object> xyw = synthetic_slice(self, prefiltered_out(self));
+    py::object dropped = prefiltered_out(self);
+    py::object chosen = chosen_variables(self, cols, dropped);
+    if (!chosen.is_none()) {
+        // Without earlier bins to join, the result would pass for the bins of the whole set.
+        py::object held = attr_or(self, "optbins_stat", py::none());
+        if (held.is_none() || py::len(held) == 0)
+            raise(PyExc_ValueError,
+                  py::str("do_optim_bins with cols needs the optimal bins of an earlier call without cols"));
+    }
+    std::vector<py::object> xyw = synthetic_slice(self, dropped, chosen);
     flows::PositionalArgs args(self);
     args.value(xyw[0]).value(xyw[1]).settings({"y_label"}).value(xyw[2]).value(service("SYN_DATA_NAME"));
     args.settings({"mono", "default_mono", "mono_suggests", "distr_min", "default_distr_min", "rate_gain_min",
@@ -147,7 +226,10 @@
                          ? service("OptBin")(*args.settings({"rej_optBin_prcs"}).tuple())
                          : service("OptBin_mp")(*args.settings({"no_cores", "rej_optBin_prcs"}).tuple());
     say(msg("0182"));
-    finish_bins(self, cut, "train_optbins", "optbins_stat");
+    if (chosen.is_none())
+        finish_bins(self, cut, "train_optbins", "optbins_stat");
+    else
+        finish_chosen_optbins(self, cut, chosen);
 }
 
 void do_woe(py::object self) {
@@ -204,11 +286,17 @@
             "With mono_suggest on, a shape suggestion for every variable the pre-filter kept, fitted on 70%\n"
             "of the synthetic set and judged on it and the other 30% (a seeded split stratified by the\n"
             "target), with the event rates of its equal-frequency bins (mono_suggests,\n"
-            "mono_suggests_eventproba).");
+            "mono_suggests_eventproba). With cols, one name or a list of names, only those variables get a\n"
+            "new suggestion and the others keep theirs; with mono_suggest off both results are empty,\n"
+            "whatever cols names.",
+            "cols"_a = py::none());
     rej.def("do_optim_bins", &do_optim_bins,
             "Optimal bins of the synthetic set under the bin settings, the suggestions and\n"
             "rej_optBin_prcs, widened over every data set, and their statistics on the synthetic set\n"
-            "(train_optbins, optbins_stat).");
+            "(train_optbins, optbins_stat). With cols, one name or a list of names, only those variables\n"
+            "are cut again and the others keep the bins and statistics they have from an earlier call; a\n"
+            "ValueError when there was none.",
+            "cols"_a = py::none());
     rej.def("do_woe", &do_woe, "The WOE table of the synthetic set under its optimal-bin statistics (woes).");
     rej.def("do_all_woe", &do_all_woe,
             "The WOE table of every data set under the synthetic set's optimal-bin statistics (woes).");
